Most of the check box tests follow a toggle in one direction and look only at the state at the end. Space and the label are tried only on an unchecked box, the radio look only on a checked one, and the drags only from unchecked. An even number of unwanted toggles therefore passes unnoticed, for example when the other mouse buttons are tried on the label. Cover space, label, radio and drags in both directions, and check the state after each drag step and each button. Keep the present checks and leave the widgets alone.

A check box has only two states, so a test that reads the state once, after several inputs, sees only whether the number of toggles was odd or even. Several of these tests do exactly that. They also start from one state, so they cannot tell a toggle from an assignment that always gives the same value.

The clearest case is the label test. It clicks the label once with the first button, so the box is checked. It then clicks with masks 8, 16, 2 and 4 and reads the state once after the loop. If every one of those masks wrongly toggled the box, the state would go to unchecked, checked, unchecked and checked again, and EXPECT_TRUE would still pass. The test is meant to prove that only the first button works on the label, and it would miss the most likely way for that to break.

With the check inside the loop, the same fault shows at mask 8: the box would be unchecked where true is expected. I also want the failure to name the mask, because otherwise four passes through one line look alike in the output. Streaming the mask into the expectation is enough for that.

The second weakness is direction. The label test never clicks a checked box with the first button while the widget is enabled. A label press that merely called setChecked(true) would give true for the first click and satisfy everything that follows. Running the sequence for the expected states true and then false closes this: the second first-button click has to give false, and the four other masks are then tried on an unchecked box as well.

The disabled part of that test has the same limit, since it tries only a checked box. I set the state with setChecked before each click and expect it to survive. Setting it from code on a disabled widget should work, because being disabled concerns input, and the WCheck interface ties setChecked only to a change of look. The order false, then true keeps the present check on a checked box and puts the new one before it.

The space test has a good shape but stops after the first toggle. Its last steps type Return and send a stray release while the box is checked. I continue from there: a space press must show the pressed state and leave the box checked, an auto-repeat must not change that, and the release must uncheck it. Return and a release without a press are then repeated on the unchecked box. A final look at the recorded events expects two clicks, so a click caused by Return or by the stray release would show even if the mark happened to end up right.

The click test already goes in both directions, so it needs less. It never looks at the box between the press and the release, though, so toggling on the press would go unnoticed there. WButton documents that the release that ends a press is what clicks, so after the press I expect isPressed to be true and isChecked to be false. I also read the events after the second click, since so far only the first is known to be reported once.

The radio test starts checked and expects one click to uncheck the box. The declared behaviour is that a click toggles a radio mark too, so the next click has to check it again. This is worth pinning down because conventional radio buttons do not uncheck on a click, and someone may one day be tempted to special-case the look. Asserting the checked state before the first click also makes sure that the unchecking is a real change.

The drag table is where the final state hides the most. Take the drag from the background onto the box: the steps are a press at (150, 30), a move to (150, 10) with the button held, and a release there. If the box toggled on the move and again on the release, it would end unchecked, and the present expectation of false would pass. With an expectation on each step, the second step fails because the box is already checked.

For the table I prefer a toggled flag in each Step to an absolute state. The flag says whether the box differs from its starting state once the step is done, so one table serves both starts through start != s.toggled. For the label drag the flag is true from the first step on, because the label acts on its press. From an unchecked box this gives true, true, true; from a checked box it gives false, false, false. The click that follows a drag differs only at its fourth step, the release. Separate tables for the two starts would duplicate the coordinates and could drift apart.

To start a drag from a checked box, Tree has to take the state. WLabelCheckBox already accepts it in its constructor, so Tree passes a parameter through, defaulting to false so that the tests that write Tree t keep their start. This is better than calling setChecked after the tree is built, because it also exercises the constructor argument. Its comment says that the box starts unchecked and has to change with it. Each run of a case gets a new Tree, so no grab or pressed state carries over from one start to the other.

I considered gtest's parameterised tests for the two starting states. They would need fixture classes and instantiations for what is a short loop here, and the drag test already uses a loop with SCOPED_TRACE. Extending the trace text with the starting state and adding the step number to the message identifies a failure just as well.

More clicks also mean more pairs of pointer calls, a press and a release at the same point. I put that pair into a small click member of Tree with the first button as its default mask. It is used where only the completed click matters. Where the test must look between press and release, the two pointer calls stay written out, and the drags keep their explicit steps because their press and release happen at different points.

One thing I leave out on purpose is the list of recorded events for label toggles. The label is documented to toggle the box as a click does, but whether the box's own handler then sees a click is something I would have to check first. The state is what these tests are about, so I assert only that for the label and the drags. None of this needs a change to the widgets: the new expectations follow from their documented behaviour.

@@ -26,8 +26,8 @@
 
 // A labelled check box 200 x 20 at (0, 0): the box is the right half.
 struct Tree {
-  // The label check box starts unchecked, with its check box as the right half.
-  Tree() : box("Option", false) {
+  // The label check box starts in the given state, with its check box as the right half.
+  explicit Tree(bool checked = false) : box("Option", checked) {
     root.addChildSized(&box, Rect(0, 0, 200, 20));
     root.setSize(200, 40);
     rec.name(box.getCheckBox(), "box");
@@ -40,6 +40,13 @@
     // The focus is given to the tree when it is built, so tests can check where a click moves it.
     host.focusIn();
   }
+
+  // Presses the buttons of mask and releases them at the same place.
+  void click(int x, int y, int mask = 1) {
+    host.pointer(x, y, mask);
+    host.pointer(x, y, 0);
+  }
+
   wvw::WCanvas root;
   wvw::WLabelCheckBox box;
   RecordingHandler rec;
@@ -56,15 +63,18 @@
   // The 10 x 10 check is 3 pixels from the left and centred in the height: (20 - 10) / 2 = 5.
   EXPECT_EQ(cb->getChildRect(cb->getCheck()), Rect(3, 5, 13, 15));
   // (105, 10) lies inside the check itself; the click toggles the box and also moves the focus to
-  // it.
+  // it. The press alone only shows the pressed state; the toggle waits for the release.
   t.host.pointer(105, 10, 1);
+  EXPECT_TRUE(cb->isPressed());
+  EXPECT_FALSE(cb->isChecked());
   t.host.pointer(105, 10, 0);
+  EXPECT_FALSE(cb->isPressed());
   EXPECT_TRUE(cb->isChecked());
   EXPECT_TRUE(cb->hasFocus());
   EXPECT_EQ(t.rec.events, Events{"click box"});
-  t.host.pointer(105, 10, 1);
-  t.host.pointer(105, 10, 0);
-  EXPECT_FALSE(cb->isChecked());
+  t.click(105, 10);
+  EXPECT_FALSE(cb->isChecked());
+  EXPECT_EQ(t.rec.events, (Events{"click box", "click box"}));
 }
 
 TEST(WCheckBox, SpaceToggles) {
@@ -85,37 +95,61 @@
   EXPECT_TRUE(cb->isChecked());
   t.host.release(' '); // a release without its press
   EXPECT_TRUE(cb->isChecked());
+  // The same from the checked state: the box stays checked until the up.
+  t.host.press(' ');
+  EXPECT_TRUE(cb->isPressed());
+  EXPECT_TRUE(cb->isChecked());
+  t.host.press(' '); // auto-repeat again
+  EXPECT_TRUE(cb->isPressed());
+  EXPECT_TRUE(cb->isChecked());
+  t.host.release(' ');
+  EXPECT_FALSE(cb->isPressed());
+  EXPECT_FALSE(cb->isChecked());
+  t.host.type(keys::Return);
+  EXPECT_FALSE(cb->isChecked());
+  t.host.release(' ');
+  EXPECT_FALSE(cb->isChecked());
+  // Only the two toggles were clicks; Return and the stray releases were not.
+  EXPECT_EQ(t.rec.events, (Events{"click box", "click box"}));
 }
 
 TEST(WCheckBox, RadioBoxUnchecks) {
   Tree t;
   wvw::WCheckBox* cb = t.box.getCheckBox();
-  // A radio look does not stop a click on a checked box from unchecking it.
+  // A radio look does not stop a click on a checked box from unchecking it; the next click checks
+  // it again.
   cb->getCheck()->setRadio(true);
   cb->setChecked(true);
-  t.host.pointer(105, 10, 1);
-  t.host.pointer(105, 10, 0);
-  EXPECT_FALSE(cb->isChecked());
+  EXPECT_TRUE(cb->isChecked());
+  t.click(105, 10);
+  EXPECT_FALSE(cb->isChecked());
+  t.click(105, 10);
+  EXPECT_TRUE(cb->isChecked());
+  EXPECT_EQ(t.rec.events, (Events{"click box", "click box"}));
 }
 
 TEST(WLabelCheckBox, LabelTogglesWithTheFirstButtonOnly) {
   Tree t;
   wvw::WCheckBox* cb = t.box.getCheckBox();
-  // (20, 10) is on the label, in the left half; a first-button click there toggles the box.
-  t.host.pointer(20, 10, 1);
-  t.host.pointer(20, 10, 0);
-  EXPECT_TRUE(cb->isChecked());
-  // Masks 8, 16, 2 and 4 are each pressed and released on the label and leave the box checked.
-  for (int mask : {8, 16, 2, 4}) {
-    t.host.pointer(20, 10, mask);
-    t.host.pointer(20, 10, 0);
-  }
-  EXPECT_TRUE(cb->isChecked());
-  // Once the whole widget is disabled, a label click no longer toggles the box.
+  // (20, 10) is on the label, in the left half; a first-button click there toggles the box, the
+  // first one on and the second one off.
+  for (bool checked : {true, false}) {
+    t.click(20, 10);
+    EXPECT_EQ(cb->isChecked(), checked);
+    // Masks 8, 16, 2 and 4 are each pressed and released on the label and leave the box as it is.
+    // The state is read after each of them: an even number of toggles would cancel out.
+    for (int mask : {8, 16, 2, 4}) {
+      t.click(20, 10, mask);
+      EXPECT_EQ(cb->isChecked(), checked) << "mask " << mask;
+    }
+  }
+  // Once the whole widget is disabled, a label click no longer toggles the box in either state.
   t.box.setEnabled(false);
-  t.host.pointer(20, 10, 1);
-  t.host.pointer(20, 10, 0);
-  EXPECT_TRUE(cb->isChecked());
+  for (bool checked : {false, true}) {
+    cb->setChecked(checked);
+    t.click(20, 10);
+    EXPECT_EQ(cb->isChecked(), checked);
+  }
 }
 
 TEST(WCheckBox, Looks) {
@@ -147,26 +181,35 @@
   // not block the next real click.
   struct Step {
     int x, y, mask;
+    bool toggled; // after the step the box differs from its starting state
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool checked;
   } cases[] = {
-      {"from the background onto the box", {{150, 30, 1}, {150, 10, 1}, {150, 10, 0}}, false},
-      {"from the background onto the label", {{20, 30, 1}, {20, 10, 1}, {20, 10, 0}}, false},
+      {"from the background onto the box",
+       {{150, 30, 1, false}, {150, 10, 1, false}, {150, 10, 0, false}}},
+      {"from the background onto the label",
+       {{20, 30, 1, false}, {20, 10, 1, false}, {20, 10, 0, false}}},
       // the label toggles on its press; the release on the box adds nothing
-      {"from the label onto the box", {{20, 10, 1}, {150, 10, 1}, {150, 10, 0}}, true},
-      {"from the box onto the label", {{150, 10, 1}, {20, 10, 1}, {20, 10, 0}}, false},
+      {"from the label onto the box",
+       {{20, 10, 1, true}, {150, 10, 1, true}, {150, 10, 0, true}}},
+      {"from the box onto the label",
+       {{150, 10, 1, false}, {20, 10, 1, false}, {20, 10, 0, false}}},
       {"a click on the box after a drag",
-       {{20, 30, 1}, {150, 10, 0}, {150, 10, 1}, {150, 10, 0}},
-       true},
+       {{20, 30, 1, false}, {150, 10, 0, false}, {150, 10, 1, false}, {150, 10, 0, true}}},
   };
+  // Each case runs from both starting states, and the state is read after every step, so that two
+  // toggles within one drag cannot cancel out unseen.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree t;
-    for (const Step& s : c.steps)
-      t.host.pointer(s.x, s.y, s.mask);
-    EXPECT_EQ(t.box.getCheckBox()->isChecked(), c.checked);
-  }
-}
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (start ? ", starts checked" : ", starts unchecked"));
+      Tree t(start);
+      for (size_t i = 0; i < c.steps.size(); i++) {
+        const Step& s = c.steps[i];
+        t.host.pointer(s.x, s.y, s.mask);
+        EXPECT_EQ(t.box.getCheckBox()->isChecked(), start != s.toggled) << "after step " << i + 1;
+      }
+    }
+  }
+}
